A run of the level runner goes on until the last level is won, the ship is lost, time runs out or the caller's watcher stops it. Someone tuning a boss or a later level has to guess a tick count for each seed. Let the environment variable MIRVO_RUN_UNTIL end a run at an event instead: boss, midboss, level, hit, kill or score, optionally with a count, as in hit:3 or level:2. Such a run keeps the outcome "time", and standard error says where it stopped. An unusable value should end the program at start-up with status 1. Without the variable, runs stay as they are.

The loop in run_level has a few ways to finish early. The watcher can return false, the last level can be won, or the ship's energy can fall below 1. None of these says "stop when the boss arrives", although the run already knows that moment: count_enemies stores the tick in r.boss_tick as soon as an enemy whose type wins the level turns up. The information exists, but nothing acts on it.

The practical cost falls on whoever tunes a level. The boss's arrival tick can differ between seeds, because it probably depends on how fast earlier waves fall. A fixed tick limit therefore cuts one seed before the boss and lets another run deep into the fight. The final hash, score and energy in the result are then taken at moments that cannot be compared.

A watcher is the obvious hook, but it receives only the tick number. It would have to work out again from the world which enemy is a boss and how many blows have landed, which duplicates the counting done here. The stop belongs beside the counters, where the answer is a comparison.

A field in RunSettings would be the other natural home. That record is shared with everything that builds settings, and a new field is useful only once the command line offers it. An environment variable keeps the feature in one place and works for anything that calls start_runner. The runner forks worker processes for many seeds, and they start with what the parent has loaded, so the parsed stop reaches them as well. The price is an input that the settings do not show, and so I want each stop to announce itself on standard error.

The value is an event name, optionally followed by a colon and a count. A bare name means the lowest count the event accepts. For most events that is 1, but for level it is 2: a run begins in level 1, so level:1 would stop on the first tick and tell nobody anything. Keeping the lowest count in the table next to the name lets one rule cover both the default and the refusal.

Parsing is strict. The digits after the colon must reach the end of the text, so "hit:", "hit:3x" and "boss:0" are all refused, as is an unknown name. A typing mistake that was quietly ignored would give a full-length run that looks like a stopped one. start_runner is the right place to refuse it, because that happens before any level is played. It already ends the program with status 1 when the game data cannot be used, so the same status fits here. The message goes to standard error, since standard output is reserved for the reports. A variable set to nothing counts as unset.

Bosses need their own counters. In the loop, r.boss_tick and r.midboss_tick go back to zero when a new level starts, so they can only say whether the current level's boss has come. I add bosses and midbosses to RunCounter and raise each where the matching tick is stored. That branch runs only while the stored tick is zero, so each counter rises at most once per level, and boss:2 means the second level whose boss appears.

The other events read what is already there. A hit stop compares r.hits_taken, a kill stop compares r.destroyed, a score stop reads player.score, and a level stop takes progress.level + 1, which matches the level number the result reports. All of them use "at least" rather than equality, because one tick can add several. With hit:3, two blows taken so far and two bullets landing together, the total goes from 2 to 4; an equality test would miss it, whereas 4 >= 3 stops the run on that tick.

The order of the checks at the end of a tick matters most. A kill can be the one that wins the last level, and a hit can take the last point of energy. On such a tick the run should still be a victory or a loss, because that is what happened. So I work out the stop first but act on it only after the victory and loss checks, and a stop that gets that far leaves r.outcome at time.

Replays complicate this. While a recording still has ticks left, a replay pilot that plays through its outcome takes the continue statement and never reaches the checks below. A stop placed only at the bottom would be ignored for those runs. I therefore make the continue conditional on there being no stop, so that a stopped replay falls through to the same victory, loss and stop checks as any other run. A comparison of a whole replay against its recording would probably come out different with the variable set, so it should be set only for the command that needs it.

The watcher keeps its place ahead of all this. It still sees the tick on which the run stops, so a picture or an invariant check for that tick is not lost. If the watcher itself ends the run there, no stop line is printed, since the variable was not what ended it. The recording has also taken the tick's keys by then, so a recorded run includes the tick it stopped on.

As an example, take a run whose boss arrives at tick 9000 and does not end on that tick. Under the present lines r.boss_tick becomes 9000 and the loop carries on to tick 9001. With MIRVO_RUN_UNTIL=boss, counter.bosses becomes 1 on the same tick, 1 >= 1 holds, neither outcome check applies, and the loop breaks with r.tick at 9000. Standard error then names the seed, the setting as boss:1, the game time and the tick.

With the variable unset, the stop event stays none and stop_reached returns false on every tick. The replay condition then reduces to the one there now, and the last check never fires. Callers that leave the environment alone therefore get the results they get today, and so does code that calls run_level without start_runner, because the default is none.

Tests should pin down a few things. A run with hit:1 should end on the first entry of hit_ticks with outcome time, provided that blow does not also lose the game. A run whose stop coincides with its loss should report lost. A replay should stop at its event instead of playing to the recording's end, and a value such as level:1 should end the program with status 1. The stop is read once in start_runner, so each of these needs the variable set before that call, most simply in a process of its own.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/content.h"
 #include "run/runner.h"
@@ -23,6 +27,10 @@
   int midboss_slot = -1;
   std::array<int, MAX_ENEMIES> outside_since{};  // 0: in view, dying or free
   RamWatch rams;
+  // Over the whole run, at most one of each per level: the result's ticks
+  // start again with every level.
+  int bosses = 0;
+  int midbosses = 0;
 };
 
 // A type that can win the level: a step of its death shows the victory
@@ -44,10 +52,14 @@
     const bool dying = live && enemy_dying(i);
     if (live && !c.was_alive[i]) {
       ++r.spawned;
-      if (r.boss_tick == 0 && wins_the_level(e.type)) r.boss_tick = tick;
+      if (r.boss_tick == 0 && wins_the_level(e.type)) {
+        r.boss_tick = tick;
+        ++c.bosses;
+      }
       if (r.midboss_tick == 0 && enemy_types[e.type - 1].boss && !wins_the_level(e.type)) {
         r.midboss_tick = tick;
         c.midboss_slot = i;
+        ++c.midbosses;
       }
     }
     if (i == c.midboss_slot && (!live || dying)) {
@@ -101,6 +113,101 @@
   if (power > 0 && player.power > 0) player.power = power;
 }
 
+// ---- Stopping at an event ----
+
+// The environment variable that ends every run of the process at an event,
+// as EVENT or EVENT:COUNT: "boss", "hit:3", "level:2". Unset or empty, runs
+// end on their outcome, their time or their watcher alone.
+constexpr const char* RUN_UNTIL_VARIABLE = "MIRVO_RUN_UNTIL";
+
+enum class StopEvent { none, boss, midboss, level, hit, kill, score };
+
+struct StopEventName {
+  const char* name;
+  StopEvent event;
+  int least;  // the lowest count it takes, and what its bare name means
+};
+
+// A run begins in level 1, so the first level it can stop at is the second.
+constexpr std::array<StopEventName, 6> STOP_EVENTS = {{
+    {"boss", StopEvent::boss, 1},
+    {"midboss", StopEvent::midboss, 1},
+    {"level", StopEvent::level, 2},
+    {"hit", StopEvent::hit, 1},
+    {"kill", StopEvent::kill, 1},
+    {"score", StopEvent::score, 1},
+}};
+
+struct RunStop {
+  StopEvent event = StopEvent::none;
+  int count = 0;
+  const char* name = "none";
+};
+// Read once by start_runner, so that worker processes forked later have it too.
+RunStop run_stop;
+
+// Reads EVENT or EVENT:COUNT; false, with `stop` untouched, for anything else.
+bool stop_named(std::string_view text, RunStop* stop) {
+  const std::size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  for (const StopEventName& known : STOP_EVENTS) {
+    if (name != known.name) continue;
+    int count = known.least;
+    if (colon != std::string_view::npos) {
+      const char* const end = text.data() + text.size();
+      const auto [last, failure] = std::from_chars(text.data() + colon + 1, end, count);
+      if (failure != std::errc{} || last != end) return false;
+    }
+    if (count < known.least) return false;
+    *stop = {known.event, count, known.name};
+    return true;
+  }
+  return false;
+}
+
+// Takes the stop from the environment; a value that names none ends the
+// program with status 1, before a long run could ignore it.
+void read_run_stop() {
+  const char* const text = std::getenv(RUN_UNTIL_VARIABLE);
+  if (text == nullptr || *text == '\0' || stop_named(text, &run_stop)) return;
+  std::fprintf(stderr,
+               "%s=%s is not EVENT or EVENT:COUNT; the events with their lowest counts:",
+               RUN_UNTIL_VARIABLE, text);
+  for (const StopEventName& known : STOP_EVENTS)
+    std::fprintf(stderr, " %s:%d", known.name, known.least);
+  std::fputc('\n', stderr);
+  std::exit(1);
+}
+
+// Whether the run has come to its stop, asked after a tick is counted. One
+// tick can bring several hits or kills, so a count may be passed, not met.
+bool stop_reached(const RunStop& stop, const RunCounter& c, const RunResult& r, int level) {
+  switch (stop.event) {
+    case StopEvent::none:
+      return false;
+    case StopEvent::boss:
+      return c.bosses >= stop.count;
+    case StopEvent::midboss:
+      return c.midbosses >= stop.count;
+    case StopEvent::level:
+      return level >= stop.count;
+    case StopEvent::hit:
+      return r.hits_taken >= stop.count;
+    case StopEvent::kill:
+      return r.destroyed >= stop.count;
+    case StopEvent::score:
+      return player.score >= stop.count;
+  }
+  return false;
+}
+
+// The outcome of a stopped run is "time", so this line tells it from a run
+// that used up its ticks.
+void report_stop(const RunStop& stop, const RunResult& r) {
+  std::fprintf(stderr, "seed %u: stopped by %s=%s:%d at %s (tick %d)\n", r.seed,
+               RUN_UNTIL_VARIABLE, stop.name, stop.count, game_time(r.tick).c_str(), r.tick);
+}
+
 // How a recording of the run says it ended.
 GameEnd game_end(Outcome outcome) {
   switch (outcome) {
@@ -148,6 +255,7 @@
 void start_runner() {
   // Standard output carries the reports (JSON among them) and nothing else.
   unknown_opcode_stream = stderr;
+  read_run_stop();
   install_allegro(SYSTEM_NONE, &errno, atexit);
   set_color_depth(32);
   set_color_conversion(COLORCONV_TOTAL);
@@ -239,7 +347,10 @@
     if (recording != nullptr) record_tick(*recording, keys);
 
     if (watcher && !watcher(tick)) break;
-    if (pilot.kind == PilotKind::replay && pilot.through_outcome &&
+    // A stop ends a replay too, but only after the checks of the outcome: a
+    // tick that also wins or loses the game counts as that.
+    const bool stop = stop_reached(run_stop, counter, r, progress.level + 1);
+    if (!stop && pilot.kind == PilotKind::replay && pilot.through_outcome &&
         pilot.cursor.tick < pilot.replay->ticks)
       continue;
     if (game_outcome() == GameOutcome::won && progress.level == last_level) {
@@ -250,6 +361,10 @@
     // level follows; otherwise the ship without energy has lost.
     if (player.energy < 1) {
       r.outcome = Outcome::lost;
+      break;
+    }
+    if (stop) {
+      report_stop(run_stop, r);
       break;
     }
   }
